Room 69 repeats its facts as loose literals. Its five view names are spelled out again in the picture list, the clues, the rows and the reset set. The panel's answer exists three times: as a fixed "F", as four tile positions, and as the "flash" on the sign. A slip in any one copy still compiles, and the sign could then point to a word that the panel rejects. Please rewrite the room so that view names and the word are each stated once and everything else follows from them. The room must play exactly as it does today.

The room's data is written out by hand wherever it is needed. "swimming-pool-1" to "swimming-pool-5" appear as keys next to their file names in `getMainRoom` and `getDoorOpen`, again as hot-zone targets and as arguments to `hide` and `show` in the rows, and again in the list that `resetSet` returns. Two of the file names also come back in the clues. These are all plain strings, so a mistyped name in a row compiles, and probably shows up only as a view that fails to respond or appear.

The panel's answer is in a worse state, because its copies do not even look alike. `getPuzzle` draws a fixed "F" and then sets the solution to `{{1, 13}, {2, 2}, {3, 20}, {4, 9}}`. Those second numbers are positions in `letterList()`, which holds "*" followed by A to Z and is counted from 1. The clue separately says "flash". To see that the three agree, I have to count through the alphabet with an offset of one for the "*".

The clue framework already states the principle I want: where the answer is in the room's data, the clue is built from it, so that it cannot contradict the solution. This room does not follow that yet. If someone changed the tile positions and forgot the sign, the player would be shown one thing and asked to spell another, and no compiler error would point at the mismatch.

There are two directions for deriving the word. `solutionEntries` could turn the four positions back into letters, to which I would prepend the "F" and then lower the case for the clue. That keeps the opaque numbers as the source and still needs the first letter stated separately. I prefer the word itself as the source, because it is what a maintainer thinks of when changing the puzzle. So `kWord` holds "flash" in the form the clue needs, and the panel derives its capitals and positions from it.

Two small helpers do that work. `letterAt(k)` gives the word's letter at index k as a capital, and `entryFor(k)` finds that capital in `letterList()` and returns its position from 1. Index 0 is the fixed letter, so tile 1 takes the letter at index 1, tile 2 the letter at index 2, and so on. The tile numbers in the solution therefore match the word's indices without any further offset.

Worked through with the current word, `letterAt(0)` is "F", the same text the panel draws today. `entryFor(1)` looks for "L", the twelfth letter, which sits at position 13 once the "*" is counted. `entryFor(2)` finds "A" at 2, `entryFor(3)` finds "S" at 20 and `entryFor(4)` finds "H" at 9. The solution is again 13, 2, 20, 9 for tiles 1 to 4, and the clue still receives "flash" in lower case.

Two kinds of bad word need handling. The panel is laid out for one fixed letter and four tiles at x 115, 155, 195 and 235, so a word of any other length cannot fit. A longer one would otherwise be cut off silently, so I check the length with a `static_assert` and the mistake stops at compile time. A character other than a letter or "*" has no entry in the list, and `entryFor` throws `std::invalid_argument` for it. `spelledBy` in the clue helpers throws the same type when it has no thing for a letter. Neither case arises with "flash".

For the views I use five named constants, `kView1` to `kView5`, rather than a function that builds a name from a number. A call such as `viewName(6)` would compile and give a name that no picture has, whereas `kView6` does not compile, and that compile-time check is most of the benefit. The constants are `const char*`, so they convert wherever a string literal did. Each picture's file is its view's name plus ".jpg", which `viewFile` expresses once. For `kView3` it gives "swimming-pool-3.jpg", the same path that the clue passes to `thing` now.

The rows keep their shape, order, zones and conditions. Row 1, for example, still hides "swimming-pool-1", shows "swimming-pool-2" and shows the towel; only the spelling of the view names moves to the constants. I use a local alias for `level69art` inside the functions that need the constants, because full qualification would make the rows very long, and a using directive could make a short helper name ambiguous with one from the framework. The item names and "check" stay literal, since this change is about the views and the word.

The reset set must still hold exactly the five views. Its comment says that the panel and its check button stay as they are on the back key, so nothing that I derive may add them. Listing the five constants directly keeps that choice plain to read. Deriving the set from `getMainRoom` and `getDoorOpen` would shorten it a little, but it would build fresh picture objects only to read their names.

Nothing in the game should behave differently, so tests that already play through this room ought to hold as they are. If a dedicated test is wanted, it should pin the solution positions 13, 2, 20 and 9, the clue's "flash" in "swimming-pool-3.jpg", and the five names in the reset set. Those literal values are worth repeating in a test precisely because the room itself now derives them. The new standard headers cover the search, the case conversion, the exception and the string types that the helpers use.

@@ -8,20 +8,57 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level69art {
 
 using namespace room;
 
+// The views by name, in playing order; the last is the exit view.
+constexpr const char* kView1 = "swimming-pool-1";
+constexpr const char* kView2 = "swimming-pool-2";
+constexpr const char* kView3 = "swimming-pool-3";
+constexpr const char* kView4 = "swimming-pool-4";
+constexpr const char* kView5 = "swimming-pool-5";
+
+// The answer: the thing on the sign by the pool and, in capitals, the word on the panel.
+constexpr std::string_view kWord = "flash";
+static_assert(kWord.size() == 5, "the panel has one fixed letter and four tiles");
+
+// A view's picture is the file of the same name.
+std::string viewFile(const std::string& view) {
+    return view + ".jpg";
+}
+
+// The word's letter at index k (from 0) as the panel writes it.
+std::string letterAt(std::size_t k) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(kWord.at(k)))));
+}
+
+// The position (from 1) in the letter list of the word's letter at index k.
+int entryFor(std::size_t k) {
+    const auto& list = letterList();
+    const auto it = std::find(list.begin(), list.end(), letterAt(k));
+    if (it == list.end())
+        throw std::invalid_argument("no letter tile shows " + letterAt(k));
+    return static_cast<int>(it - list.begin()) + 1;
+}
+
 NamedViews getMainRoom() {
-    return views(69, {{"swimming-pool-1", "swimming-pool-1.jpg"},
-                      {"swimming-pool-2", "swimming-pool-2.jpg"},
-                      {"swimming-pool-3", "swimming-pool-3.jpg"},
-                      {"swimming-pool-4", "swimming-pool-4.jpg"}});
+    return views(69, {{kView1, viewFile(kView1)},
+                      {kView2, viewFile(kView2)},
+                      {kView3, viewFile(kView3)},
+                      {kView4, viewFile(kView4)}});
 }
 
 NamedViews getDoorOpen() {
-    return views(69, {{"swimming-pool-5", "swimming-pool-5.jpg"}});
+    return views(69, {{kView5, viewFile(kView5)}});
 }
 
 std::vector<ItemSpec> getBriefcase() {
@@ -32,11 +69,11 @@
 Panel getPuzzle() {
     Panel p;
     p.group->insert(standardTextpad());
-    p.group->insert(fixedText("F", 75, 205));
+    p.group->insert(fixedText(letterAt(0), 75, 205));
     for (double x : {115, 155, 195, 235})
         p.addTile(symbolTile(x, 205, letterList()));
     p.check = checkButton();
-    p.puzzle.solution = {{1, 13}, {2, 2}, {3, 20}, {4, 9}};
+    p.puzzle.solution = {{1, entryFor(1)}, {2, entryFor(2)}, {3, entryFor(3)}, {4, entryFor(4)}};
     p.puzzle.flag = puzzleFlagName(69);
     return p;
 }
@@ -56,8 +93,10 @@
     std::vector<Clue> clues() const override {
         // A sign by the pool: a camera whose flash is crossed out. The panel opens from a
         // housing on the next view's wall (the towel, still held, is what lets it open).
-        return {at(thing("swimming-pool-3.jpg", "flash"), {30, 110, 70, 70}),
-                withPlace(writing("swimming-pool-4.jpg", {}), {{255, 128, 60, 68}, "panel", {}})};
+        namespace art = level69art;
+        return {at(thing(art::viewFile(art::kView3), std::string(art::kWord)), {30, 110, 70, 70}),
+                withPlace(writing(art::viewFile(art::kView4), {}),
+                          {{255, 128, 60, 68}, "panel", {}})};
     }
 
   protected:
@@ -80,24 +119,25 @@
     void onPiecesJoined() override { useUpItem("spirit"); }
 
     std::vector<Row> rows() override {
+        namespace art = level69art;
         // clang-format off
         return {
-            {1, "swimming-pool-1", zone(225, 285, 200, 270), {}, sound, {hide("swimming-pool-1"), show("swimming-pool-2"), showItem("towel")}},
-            {2, "swimming-pool-2", zone(250, 320, 250, 330), {}, sound, {showItem("spirit"), hide("swimming-pool-2"), show("swimming-pool-3")}},
-            {3, "swimming-pool-3", zone(150, 285, 200, 320), {selected("towel"), hidden("spirit")}, sound, {hide("swimming-pool-3"), show("swimming-pool-4"), useUp("towel")}},
-            {4, "swimming-pool-4", zone(250, 320, 125, 200), {selected("towel")}, sound, {openPanel()}},
+            {1, art::kView1, zone(225, 285, 200, 270), {}, sound, {hide(art::kView1), show(art::kView2), showItem("towel")}},
+            {2, art::kView2, zone(250, 320, 250, 330), {}, sound, {showItem("spirit"), hide(art::kView2), show(art::kView3)}},
+            {3, art::kView3, zone(150, 285, 200, 320), {selected("towel"), hidden("spirit")}, sound, {hide(art::kView3), show(art::kView4), useUp("towel")}},
+            {4, art::kView4, zone(250, 320, 125, 200), {selected("towel")}, sound, {openPanel()}},
             // View 4 stays shown beneath the exit view.
-            {5, "check", anywhere, {flagTrue()}, sound, {closePanel(), show("swimming-pool-5")}},
+            {5, "check", anywhere, {flagTrue()}, sound, {closePanel(), show(art::kView5)}},
             {6, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
-            {7, "swimming-pool-5", zone(100, 235, 70, 270), {}, sound, {advance()}},
+            {7, art::kView5, zone(100, 235, 70, 270), {}, sound, {advance()}},
         };
         // clang-format on
     }
 
     // The panel and its check button stay as they are on the back key.
     std::vector<std::string> resetSet() override {
-        return {"swimming-pool-1", "swimming-pool-2", "swimming-pool-3", "swimming-pool-4",
-                "swimming-pool-5"};
+        namespace art = level69art;
+        return {art::kView1, art::kView2, art::kView3, art::kView4, art::kView5};
     }
 };
 
